The tests for escaped field values check that a value survives a round trip, but they do not say what the escaped text looks like. Escape and Unescape could agree on a different form and still pass, although player replies depend on "&amp;" and "&lt;". The tests should state the exact escaped text for the values they already use, and show that unescaping works in a single pass and leaves other entities alone. They should also show that an escaped tag inside a value is not mistaken for a field, a closing tag or a further record.

The escaped form is a wire format. The player's replies write "&" as "&amp;" and "<" as "&lt;" inside a value, and the declarations of Escape and Unescape promise that form. The present test, ValuesRoundTripAndHoldNoTags, checks three weaker things: the escaped text holds no "<", Unescape gives back the value, and the same holds after a trip through PXML and GetPXML. None of these mentions "&amp;" or "&lt;" as an expected result.

The cause of the gap is that each expectation compares the module with itself. Suppose Escape wrote "<" as "&#60;" and Unescape decoded that. For the value "a</lyr>b" the escaped text would be "a&#60;/lyr>b", which holds no "<" and decodes back to the value, so all three checks would pass. Yet a reply with "&lt;" in it would no longer be decoded. I want the expected text written out beside each value, so that "a</lyr>b" must give "a&lt;/lyr>b".

The existing values are good ones, so I keep all seven and pair each with its escaped text. "Rock & Roll" must give "Rock &amp; Roll", and "<trackid>9</trackid>" must give "&lt;trackid>9&lt;/trackid>", with ">" left as it is because the format escapes only two characters. The densest value is "&amp;&&<<". Its first "&" is escaped although it already begins an entity, so the result is "&amp;amp;&amp;&amp;&lt;&lt;". The three present checks stay next to the new comparison, because they state properties that should hold whatever value is added to the table later.

Round trips also say little about Unescape by itself, because it is only ever given text that Escape has produced. Such text contains no bare "&" and no entity other than the two. The declared behaviour is that any other "&" stays as it is, and nothing in the present values tests that. An Unescape that also turned "&gt;" into ">" would pass today, since no value in the list contains "&gt;".

I therefore give Unescape its own table, with input that Escape would not necessarily write. "&gt; &quot; &#38;" has to come back unchanged, and so does "&lt &amp", where both semicolons are missing. "R&B, tail &" covers a lone "&" in the middle and one at the very end of the text, where a decoder that looks ahead could go wrong. "&&lt;" has to give "&<", which shows that an "&" left alone does not hide the entity right after it.

The single pass deserves a direct case as well. "&amp;lt;" must give "&lt;" and not "<", and "&amp;amp;" must give "&amp;" and not "&". The present value "&lt; already" reaches the first of these indirectly, because its escaped text starts with "&amp;lt;". A failure there could come from either function, however, whereas a literal input points straight at Unescape.

The purpose of escaping is that the readers cannot take part of a value for a field, so the reader tables need cases too. In the first-field table the nearest case is "<x>&amp;</x>", which shows only that nothing is decoded. I add a reply whose "lyr" value spells a "state" field in escaped form, followed by a real "state" field holding "play". Asking for "state" must give "play", and asking for "lyr" must give the value still escaped. A value with an escaped "</lyr>" in it must run on to the real closing tag.

The numbered reader cuts the text at every opening tag, so a false match there does more damage: it shifts the number of each later piece. With "<s>a&lt;s>b</s><s>2</s>", piece 2 has to be "a&lt;s>b" and piece 3 has to be "2". If the escaped tag counted as a cut, the "2" would move to piece 4. I add both pieces as cases, along with one where an escaped "</s>" must not end the piece early.

Single rows do not show the functions working together on nested records, so I also want a test that builds three "station" records from raw titles with Escape and PXML. The titles are chosen to be awkward: one is the record's own opening tag, one closes both the name and the record, and one already contains "&lt;". Pieces 2 to 4 must give back the three titles after Unescape, and piece 5 must be empty, which shows that the titles have created no extra record. In the existing walk over records, the raw name "Two &amp; Co" stays expected, and one further check shows that Unescape turns it into "Two & Co".

The writer test rebuilds a field and looks for it in a reply, because the now-playing engine removes a written-back field to compare two replies. I put a "lyr" field containing an escaped "state" tag in front of the reply and add "lyr" to the tags tried. The "state" lookup then has to skip the escaped text to find "play", and the "lyr" field has to be rebuilt with its "&lt;" intact, so the test also covers a value that carries escapes.

I considered putting every expectation into the one round-trip loop, but the two directions have different inputs. Text such as "&lt &amp" has no place in a table of values and their escaped forms, because Escape would write its "&" characters as "&amp;". Two tables sharing a small struct, EscapeCase, keep each question clear. That struct belongs in the unnamed namespace with the other helpers, so the namespace now closes after the escape tests. Using declarations for Escape and Unescape then let these tests drop the long qualified calls.

All of the expected results follow from the declared behaviour, so the program itself needs no change. I leave out the letter case of entities such as "&LT;", because the declarations promise case-insensitive matching for tag names and say nothing of the kind about entities. A test should not settle that by accident.

@@ -2,8 +2,10 @@
 
 #include "core/PXMLmodule.h"
 
+using PXMLmodule::Escape;
 using PXMLmodule::GetPXML;
 using PXMLmodule::PXML;
+using PXMLmodule::Unescape;
 
 namespace {
 
@@ -34,6 +36,10 @@
       {"<tag kind=x>v</tag>", "tag", nullptr},  // an opening tag with attributes is not found
       {"<x>&amp;</x>", "x", "&amp;"},           // nothing is decoded
       {"<nam>\n  spaced \r\n</nam>", "nam", "\n  spaced \r\n"},
+      // A tag escaped inside a value is neither a field nor the end of one.
+      {"<lyr>&lt;state>stop&lt;/state></lyr><state>play</state>", "state", "play"},
+      {"<lyr>&lt;state>stop&lt;/state></lyr><state>play</state>", "lyr", "&lt;state>stop&lt;/state>"},
+      {"<lyr>a&lt;/lyr>b</lyr>", "lyr", "a&lt;/lyr>b"},
   };
   for (const FirstFieldCase& c : cases) {
     const QString got = GetPXML(QString::fromUtf8(c.text), QString::fromUtf8(c.tag));
@@ -60,6 +66,9 @@
       {"<s>1</s> <s>2</s> <s>3</s>", "s", 3, "2"},
       {"<s>1</s><s>2", "s", 3, "2"},  // no closing tag: the whole piece
       {"<S>1</s><s>2</S>", "s", 3, "2"},
+      {"<s>a&lt;s>b</s><s>2</s>", "s", 2, "a&lt;s>b"},  // an escaped opening tag starts no piece
+      {"<s>a&lt;s>b</s><s>2</s>", "s", 3, "2"},
+      {"<s>a&lt;/s>b</s>", "s", 2, "a&lt;/s>b"},  // an escaped closing tag does not end the piece
       {"", "s", 1, ""},
       {"<s>1</s>", "s", 0, ""},
       {"<s>1</s>", "s", -3, ""},
@@ -72,6 +81,21 @@
   }
 }
 
+// Records built from escaped values: a value that spells the record's own tags adds no record.
+TEST(PXMLmodule, NumberedReaderCountsNoEscapedTags) {
+  const QStringList titles = {QStringLiteral("<station>"), QStringLiteral("</name></station>"),
+                              QStringLiteral("R&B &lt;live>")};
+  QString xml;
+  for (const QString& title : titles) {
+    xml += PXML(PXML(Escape(title), QStringLiteral("name")), QStringLiteral("station"));
+  }
+  for (int n = 2; n <= 4; ++n) {
+    const QString record = GetPXML(xml, QStringLiteral("station"), n);
+    EXPECT_EQ(Unescape(GetPXML(record, QStringLiteral("name"))), titles.at(n - 2)) << "#" << n;
+  }
+  EXPECT_TRUE(GetPXML(xml, QStringLiteral("station"), 5).isEmpty());
+}
+
 TEST(PXMLmodule, NumberedReaderWalksRepeatedRecords) {
   const QString xml = QStringLiteral(
       "<?xml version=\"1.0\"?><list><station><name>One</name></station>"
@@ -79,6 +103,7 @@
   QStringList names;
   for (int n = 2; n <= 4; ++n) names << GetPXML(GetPXML(xml, QStringLiteral("station"), n), QStringLiteral("name"));
   EXPECT_EQ(names, (QStringList{QStringLiteral("One"), QStringLiteral("Two &amp; Co"), QStringLiteral("Three")}));
+  EXPECT_EQ(Unescape(names.at(1)), QStringLiteral("Two & Co"));
 }
 
 TEST(PXMLmodule, WriterRebuildsTheFieldTheReaderRead) {
@@ -88,28 +113,53 @@
   EXPECT_EQ(PXML(QStringLiteral("a<b>&"), QStringLiteral("x")), QStringLiteral("<x>a<b>&</x>"));
 
   // The now-playing engine removes a written-back field from a reply to compare two replies.
-  const QString reply = QStringLiteral("<trackid>7</trackid><state>play</state><posi>1,0,9</posi>");
-  for (const char* tag : {"state", "posi", "trackid"}) {
+  const QString reply = QStringLiteral(
+      "<lyr>a&lt;state>b</lyr><trackid>7</trackid><state>play</state><posi>1,0,9</posi>");
+  for (const char* tag : {"state", "posi", "trackid", "lyr"}) {
     const QString field = PXML(GetPXML(reply, QString::fromUtf8(tag)), QString::fromUtf8(tag));
     EXPECT_TRUE(reply.contains(field)) << tag;
   }
 }
 
-}  // namespace
+struct EscapeCase {
+  const char* text;
+  const char* expected;
+};
 
 // The player's escaped values: any text, tags and entities included, comes back as it went in,
 // and an escaped value never holds a "<" that a reader could take for a tag.
 TEST(PXMLEscape, ValuesRoundTripAndHoldNoTags) {
-  const char* const values[] = {"",          "plain",   "Rock & Roll", "<trackid>9</trackid>", "&lt; already",
-                                "&amp;&&<<", "a</lyr>b"};
-  for (const char* v : values) {
-    const QString value = QString::fromUtf8(v);
-    const QString escaped = PXMLmodule::Escape(value);
-    EXPECT_FALSE(escaped.contains(QLatin1Char('<'))) << v;
-    EXPECT_EQ(PXMLmodule::Unescape(escaped), value) << v;
-    EXPECT_EQ(PXMLmodule::Unescape(
-                  PXMLmodule::GetPXML(PXMLmodule::PXML(escaped, QStringLiteral("lyr")), QStringLiteral("lyr"))),
-              value)
-        << v;
+  const EscapeCase cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"Rock & Roll", "Rock &amp; Roll"},
+      {"<trackid>9</trackid>", "&lt;trackid>9&lt;/trackid>"},
+      {"&lt; already", "&amp;lt; already"},
+      {"&amp;&&<<", "&amp;amp;&amp;&amp;&lt;&lt;"},
+      {"a</lyr>b", "a&lt;/lyr>b"},
+  };
+  for (const EscapeCase& c : cases) {
+    const QString value = QString::fromUtf8(c.text);
+    const QString escaped = Escape(value);
+    EXPECT_EQ(escaped, QString::fromUtf8(c.expected)) << c.text;
+    EXPECT_FALSE(escaped.contains(QLatin1Char('<'))) << c.text;
+    EXPECT_EQ(Unescape(escaped), value) << c.text;
+    EXPECT_EQ(Unescape(GetPXML(PXML(escaped, QStringLiteral("lyr")), QStringLiteral("lyr"))), value) << c.text;
   }
 }
+
+TEST(PXMLEscape, UnescapeDecodesOnceAndLeavesOtherEntities) {
+  const EscapeCase cases[] = {
+      {"&amp;lt;", "&lt;"},  // one pass: the result is not decoded again
+      {"&amp;amp;", "&amp;"},
+      {"&&lt;", "&<"},
+      {"&gt; &quot; &#38;", "&gt; &quot; &#38;"},  // not part of the player's form
+      {"&lt &amp", "&lt &amp"},                    // no semicolon, no entity
+      {"R&B, tail &", "R&B, tail &"},
+  };
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(Unescape(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+  }
+}
+
+}  // namespace
